kdx_bench_store can report peak resident size only for the store verification, through peak-verify. The update build and the loading of the store state have timings but no memory figure, so growth in their memory use goes unnoticed. Add two commands that each measure one operation in a fresh process: peak-build, one update build on a new copy of the dense store in D/work/, whose result must verify, and peak-load [--files=N], one state load from a generated store of 15000 (the default), 30000 or 60000 files. Print the same leading fields as peak-verify, whose output stays as it is.

The tool has one command that answers a memory question, peak-verify. It reads getrusage, calls VerifyStore once, reads getrusage again, and prints the result with both values of ru_maxrss and the store's size. The other command names that main compares in that place are only generate, so typing peak-build today falls through to the "unknown command" message and exits with 2. There is no way to ask the same question about BuildStoreUpdate or LoadStoreState.

Both operations hold real amounts of memory. The build changes tables in memory and writes them back, and the state load fills arrays of PackageEntry, which is 276 bytes each. With 60000 files, the entries alone come to 16,560,000 bytes, before any spare capacity in the growing block. EnsureCapacity grows a block by a quarter at a time, so the capacity can exceed what the entries need. A change to either path could raise the peak noticeably while the timings stay the same.

I cannot get this from the existing benchmarks. ru_maxrss is a high-water mark for the whole process and it never goes down, so once several benchmarks have run in one process the value belongs to whichever was largest. That is why peak-verify is a separate command that does its work once in a fresh process, and the new figures need the same arrangement. A counter on the benchmark state would look convenient but would report the wrong thing.

The two readings around the call are the part worth sharing. I move them into MeasurePeak, which takes the step as a callable and returns a PeakReading with the result, the starting peak and the final peak. PrintPeak writes the three leading fields. PeakVerify then uses both, and three commands cannot drift apart in how they measure or in the names of their fields, which matters if a script reads the lines.

The output of peak-verify has to stay identical. Its line is result, peak_rss_kib, start_rss_kib, store_bytes and records, separated by single spaces. PrintPeak writes the first three without a trailing space, and PeakVerify continues with a space and the last two. I also keep StoreBytes ahead of any printing, as it is now, because fs::file_size throws for a missing file and I do not want half a line to appear before that.

For the build, the command needs a store it may change. RunOnWorkStore already makes one: it removes the work folder, copies the dense store into it, and lays the two input paths out in slots of kPathSlotSize bytes. That code is tied to a benchmark::State, so I take the two preparations out as MakeWorkStore and UpdateInputSlots and let RunOnWorkStore call them. The error handling there stays the same: a failed copy still skips the benchmark with "cannot copy the store". The error code of remove_all is still overwritten by that of the copy, so only the copy decides.

PeakBuild copies the store before the first reading, so whatever the copying costs in resident memory shows up in start_rss_kib and is not silently credited to the build. I do not call RestoreWorkStore there. Its purpose is to have the files flushed so that a timed build does not wait for write-back, and waiting does not matter to a memory figure. The copy has just been made from the generated store, so there is nothing to put back either.

The build's result should also be checked, as BM_BuildStoreUpdate does, because a low peak from a build that wrote a broken store is worthless. The order matters here: VerifyStore has a peak of its own, and running it before the second reading could hide the build's figure. PeakBuild therefore measures, prints, and only then verifies. A store that does not verify gets a message on stderr and exit code 1, even though the printed result was 0.

Besides the common fields, peak-build prints the bytes and records of the built store and the size of the two input files. That lets a reader relate the peak to the size of the data. The store figures are taken from the work folder after the build, so they describe what the build left behind. The built store remains in the work folder afterwards, and the next peak-build or work-store benchmark starts by removing that folder.

For the load, the generated roots exist only in the sizes named by kStateFiles: 15000, 30000 and 60000. I take the size through --files=N, which matches the argument name the load benchmark uses, and default to the first of them. PeakLoad checks the number against the array and refuses anything else. Without that check, --files=20000 would simply name a folder that generate never makes, and the failure would look like a problem in the load.

As concrete cases, peak-load --dir=D prints a line beginning with result=0 and containing files=15000 packages=15000, and exits with 0 when the load is sound. With --files=20000 the command prints "--files is 15000, 30000 or 60000" and exits with 2. Today both calls end at the unknown command message, since peak-load is not a name that main knows. The number goes through strtoul, so text that is not a number gives 0 and is refused in the same way.

A successful result code is not enough for the load. LoadStoreState tidies the version folders as it reads, so it can return 0 with fewer packages than there are files. BM_LoadStoreState treats that as an error, and PeakLoad does the same by comparing packages.count with the number of files before it answers 0. The counts have to be read before ClearStoreState, which zeroes every field. I also print entry_bytes, the sum of the capacities of both arrays, because GrowArray counts capacity in bytes and the gap between that and the peak shows how much of the memory is temporary.

In main, the changes are small: one more variable, one more prefixed option, two more command comparisons and a longer usage text. The --store check stays where it is and keeps applying to every command, and its default of 0 passes. I leave the --files check inside PeakLoad, because no other command reads that number. The description at the top of the source also has to list the new commands, since that is where a user learns that peak-build replaces the work folder.

There is no unit test for a benchmark tool that I would extend here, but a run by hand should establish a few things. The peak-verify line must have the same fields in the same order as before. A peak-build run must exit with 0 and leave a work store that verifies, and a second run must work on top of the first one's leftovers. Each of the three sizes must load with packages equal to files, and a size outside the three must be refused with 2. The build benchmarks should still run, because their set-up now goes through the shared functions.

@@ -10,6 +10,16 @@
 //                                         one VerifyStore of store N (0 dense, 1 and 2 the spread
 //                                         ones) in a fresh process; prints its peak resident
 //                                         size, the store's size and its records
+//   kdx_bench_store peak-build --dir=D    one BuildStoreUpdate on a new copy of the dense store in
+//                                         D/work/ (replaced, and left there built) in a fresh
+//                                         process; prints its peak resident size, the built
+//                                         store's size and records and the update's size, and
+//                                         verifies the built store after the measurement
+//   kdx_bench_store peak-load --dir=D [--files=N]
+//                                         one LoadStoreState of the store root of N version-folder
+//                                         files (15000, 30000 or 60000; 15000 when not given) in a
+//                                         fresh process; prints its peak resident size, the
+//                                         packages loaded and the bytes of the state's arrays
 //   kdx_bench_store --dir=D [benchmark flags]
 //
 // The benchmarks of the verification and of `cat` take the store's number as their argument.
@@ -141,18 +151,41 @@
   return bytes;
 }
 
-int PeakVerify(int store)
+// The result of one step, and the peak resident size of the process before and after it.
+struct PeakReading {
+  kdx::Result result;
+  long startKib;
+  long peakKib;
+};
+
+// Runs step() once between two readings of the peak resident size. The peak of a process never
+// falls, so what is not to be measured runs after this, and each process measures one step.
+template <typename Step>
+PeakReading MeasurePeak(Step&& step)
 {
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  const kdx::Result result = kdx::VerifyStore(StoreDir(store).c_str());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const kdx::Result result = step();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  return {result, before.ru_maxrss, after.ru_maxrss};
+}
+
+// The fields every peak command's line begins with; the caller prints the rest of the line.
+void PrintPeak(const PeakReading& peak)
+{
+  std::printf("result=%u peak_rss_kib=%ld start_rss_kib=%ld", peak.result, peak.peakKib, peak.startKib);
+}
+
+int PeakVerify(int store)
+{
+  const std::string dir = StoreDir(store);
+  const PeakReading peak = MeasurePeak([&] { return kdx::VerifyStore(dir.c_str()); });
   uintmax_t records = 0;
-  const uintmax_t storeBytes = StoreBytes(StoreDir(store), &records);
-  std::printf("result=%u peak_rss_kib=%ld start_rss_kib=%ld store_bytes=%ju records=%ju\n", result,
-              usage.ru_maxrss, before.ru_maxrss, storeBytes, records);
-  return result == 0 ? 0 : 1;
+  const uintmax_t storeBytes = StoreBytes(dir, &records);
+  PrintPeak(peak);
+  std::printf(" store_bytes=%ju records=%ju\n", storeBytes, records);
+  return peak.result == 0 ? 0 : 1;
 }
 
 void BM_VerifyStore(benchmark::State& state)
@@ -203,6 +236,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StoreBytes(dir, &records)));
 }
 
+// Makes the work store anew, a whole copy of the generated dense store.
+bool MakeWorkStore()
+{
+  std::error_code error;
+  fs::remove_all(WorkDir(), error);
+  fs::copy(StoreDir(), WorkDir(), error);
+  return !error;
+}
+
+// The paths of the update's two input files in path slots, as a build takes them.
+std::vector<char> UpdateInputSlots()
+{
+  const std::vector<std::string> paths = UpdateInputs();
+  std::vector<char> slots(paths.size() * kdx::kPathSlotSize, 0);
+  for (size_t i = 0; i < paths.size(); ++i) std::snprintf(&slots[i * kdx::kPathSlotSize], kdx::kPathSlotSize, "%s", paths[i].c_str());
+  return slots;
+}
+
 // Puts back the files a build changes, from the generated store, and flushes them, as the
 // files of a live store would be: clean in the page cache, with no write-back under way that
 // the timed build would have to wait for when it truncates them.
@@ -228,16 +279,11 @@
 template <typename Step>
 void RunOnWorkStore(benchmark::State& state, Step&& step)
 {
-  std::error_code error;
-  fs::remove_all(WorkDir(), error);
-  fs::copy(StoreDir(), WorkDir(), error);
-  if (error) {
+  if (!MakeWorkStore()) {
     state.SkipWithError("cannot copy the store");
     return;
   }
-  std::vector<char> inputs(2 * kdx::kPathSlotSize, 0);
-  const std::vector<std::string> paths = UpdateInputs();
-  for (size_t i = 0; i < paths.size(); ++i) std::snprintf(&inputs[i * kdx::kPathSlotSize], kdx::kPathSlotSize, "%s", paths[i].c_str());
+  const std::vector<char> inputs = UpdateInputSlots();
   const std::string dir = WorkDir();
   for (auto _ : state) {
     state.PauseTiming();
@@ -251,6 +297,49 @@
       break;
     }
   }
+}
+
+int PeakBuild()
+{
+  if (!MakeWorkStore()) {
+    std::fprintf(stderr, "cannot copy the store to %s\n", WorkDir().c_str());
+    return 1;
+  }
+  const std::string dir = WorkDir();
+  const std::vector<char> inputs = UpdateInputSlots();
+  const PeakReading peak = MeasurePeak([&] { return kdx::BuildStoreUpdate(dir.c_str(), inputs.data(), 2); });
+  uintmax_t records = 0;
+  const uintmax_t storeBytes = StoreBytes(dir, &records);
+  uintmax_t updateBytes = 0;
+  for (const auto& path : UpdateInputs()) updateBytes += fs::file_size(path);
+  PrintPeak(peak);
+  std::printf(" store_bytes=%ju records=%ju update_bytes=%ju\n", storeBytes, records, updateBytes);
+  if (peak.result != 0) return 1;
+  // After the measurement: the verification has a peak of its own.
+  if (kdx::VerifyStore(dir.c_str()) != 0) {
+    std::fprintf(stderr, "the built store %s does not verify\n", dir.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int PeakLoad(size_t files)
+{
+  bool generated = false;
+  for (const size_t size : kStateFiles) generated = generated || size == files;
+  if (!generated) {
+    std::fprintf(stderr, "--files is %zu, %zu or %zu\n", kStateFiles[0], kStateFiles[1], kStateFiles[2]);
+    return 2;
+  }
+  const std::string root = StateRoot(files);
+  kdx::StoreState loaded{};
+  const PeakReading peak = MeasurePeak([&] { return kdx::LoadStoreState(root.c_str(), &loaded); });
+  const size_t packages = loaded.packages.count;
+  const size_t entryBytes = loaded.packages.capacity + loaded.storeFiles.capacity;
+  (void)kdx::ClearStoreState(&loaded);
+  PrintPeak(peak);
+  std::printf(" files=%zu packages=%zu entry_bytes=%zu\n", files, packages, entryBytes);
+  return peak.result == 0 && packages == files ? 0 : 1;
 }
 
 void BM_BuildStoreUpdate(benchmark::State& state)
@@ -396,11 +485,14 @@
   std::vector<char*> rest;
   std::string command;
   int store = 0;
+  size_t files = kStateFiles[0];
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       g_dir = argv[i] + 6;
     } else if (std::strncmp(argv[i], "--store=", 8) == 0) {
       store = std::atoi(argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--files=", 8) == 0) {
+      files = std::strtoul(argv[i] + 8, nullptr, 10);
     } else if (i > 0 && argv[i][0] != '-' && command.empty()) {
       command = argv[i];
     } else {
@@ -408,7 +500,10 @@
     }
   }
   if (g_dir.empty()) {
-    std::fprintf(stderr, "usage: %s [generate|peak-verify [--store=N]] --dir=DIR [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [generate|peak-verify [--store=N]|peak-build|peak-load [--files=N]] --dir=DIR "
+                 "[benchmark flags]\n",
+                 argv[0]);
     return 2;
   }
   if (store < 0 || store >= kStoreCount) {
@@ -417,6 +512,8 @@
   }
   if (command == "generate") return Generate();
   if (command == "peak-verify") return PeakVerify(store);
+  if (command == "peak-build") return PeakBuild();
+  if (command == "peak-load") return PeakLoad(files);
   if (!command.empty()) {
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
